On a desktop machine the launcher always tries the native window first. The only way to prevent that is the TAVRIN_HEADLESS environment variable, which also suppresses the browser and the message boxes. A user who prefers the default browser to the native window cannot ask for it, and someone who starts the program from a shortcut or service definition has to arrange an environment variable just to run headless. Please accept `--browser` and `--headless` on the command line. `--headless` should do what the variable does in the launcher, and should win when both are given. Other arguments should stay ignored, and the variable should keep working.

The launcher makes one decision about native windows: if `has_graphical_session()` is true and TAVRIN_HEADLESS is not set, it goes on to `load_native_windows`. The same variable is tested again before the default browser is opened, before `offer_quit_box`, and before the error box for a start-up failure. So TAVRIN_HEADLESS really means that nobody is at the screen, and it is the only control a user has. Nothing expresses the milder wish for the browser instead of the native window.

The obvious workaround does not help. Setting TAVRIN_HEADLESS to avoid the native window also prevents `open_in_default_browser` from being called, so the user has to open the page by hand. The two wishes need separate inputs. `launcher_main` already receives `argc` and `argv`, and so far the lines I am touching use them only to find the executable, so the command line is the natural place for both.

`--headless` has to reach three functions: `report_startup_failure`, `main_browser` and `launcher_main`. Passing it as a parameter would alter the signature of `main_browser`, which is declared in the launcher's header, and I want that interface left alone. Calling `setenv` from the switch would make every existing test work unchanged, but it is not portable to Windows, and the processes that the program starts would inherit the variable. I prefer two file-local atomics, set once at start, with a helper `headless()` that combines the switch with the variable. Each of the four current tests of TAVRIN_HEADLESS then goes through that helper, so the switch and the variable cannot drift apart.

`--browser` matters only where the native windows are chosen. A second helper, `native_windows_wanted()`, requires a graphical session, no headless request and no browser request. When it is false, `load_native_windows` is not called and `fx` stays null, which is already the situation on a machine without a display, so the launcher should then take its existing browser path. Skipping the load is better than loading the module and discarding the result, because loading it opens the display for nothing and can produce a message about an unavailable window that the user did not want anyway.

Take a desktop session with TAVRIN_HEADLESS unset and the program started with `--browser`. At present the argument has no effect, the condition is true, and the native windows are loaded. With the switch, `native_windows_wanted()` returns false and `fx` remains null. In `main_browser`, `headless()` is false, so once the service answers, the operator page opens in the default browser, and `offer_quit_box` is still called.

With `--headless` on the same machine, the present condition is again true and a window would be attempted. With the switch, `headless()` returns true, so the window, the browser and the quit box are all skipped, and a failure that the user must act on returns before `show_error_box`. Giving both switches has the same result in either order, because `headless()` is checked independently of the browser switch. An empty TAVRIN_HEADLESS still counts as unset, since `env_set` requires a non-empty value.

The switches have to be read before anything can fail, otherwise a start-up error under `--headless` could still show a box. I therefore read them as the first statement inside the `try`, ahead of `resolve_paths`; being inside it also means that a failed string allocation is caught like any other start-up error. The loop starts at index 1, so the program name is never taken for a switch, and it runs zero times when `argc` is 0. Comparison is exact: `--Browser` or `--browser=1` is ignored. I keep ignoring unknown arguments rather than rejecting them, because an existing shortcut may pass something that is harmless today.

`launcher_main` never returns, so a test of the switches should run the program as a child process. It should pin down that `--headless` alone opens neither a window nor a browser, that adding `--browser` changes nothing about that, and that an unknown argument leaves the start as it is now. The case of `--browser` alone needs a graphical session and a substitute URL opener, so it probably has to be skipped on machines without a display. It also remains to be checked that the program's entry point passes its arguments through unfiltered on Windows.

@@ -42,6 +42,34 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What the command line asks for: set by take_switches before the service
+// starts, only read after that.
+std::atomic<bool> g_headless_switch{false};
+std::atomic<bool> g_browser_switch{false};
+
+// Takes the switches of the command line: "--headless" does what
+// TAVRIN_HEADLESS does here, "--browser" shows the operator page in the default
+// browser even where a native window could be used. Other arguments are ignored.
+void take_switches(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) break;
+    const std::string arg = argv[i];
+    if (arg == "--headless") {
+      g_headless_switch.store(true);
+    } else if (arg == "--browser") {
+      g_browser_switch.store(true);
+    }
+  }
+}
+
+// Nobody is at the screen: no window, no browser, no box.
+bool headless() { return g_headless_switch.load() || env_set("TAVRIN_HEADLESS"); }
+
+// Whether to try the native windows before the browser.
+bool native_windows_wanted() {
+  return has_graphical_session() && !headless() && !g_browser_switch.load();
 }
 
 // "2026-12-18 23:59:59 UTC" for a log line.
@@ -77,7 +105,7 @@
       break;
     }
   }
-  if (!must_act || env_set("TAVRIN_HEADLESS")) return;
+  if (!must_act || headless()) return;
   std::string shown = text.rfind("[Tavrin] ", 0) == 0 ? text.substr(9) : text;
   if (!log.empty()) shown += "\n\nJournal : " + log;
   show_error_box("Tavrin", shown);
@@ -253,10 +281,10 @@
   // The address is printed on every start: a machine without a desktop shows
   // nothing else, and its user needs it.
   print_address(port);
-  if (ready && has_graphical_session() && !env_set("TAVRIN_HEADLESS")) open_in_default_browser(operator_url(port));
+  if (ready && has_graphical_session() && !headless()) open_in_default_browser(operator_url(port));
   // Without a console (the Windows program) a box of its own says that Tavrin
   // runs, and closing it ends Tavrin as Ctrl+C does.
-  if (!env_set("TAVRIN_HEADLESS"))
+  if (!headless())
     offer_quit_box("Tavrin", "Tavrin est en marche : " + operator_url(port) +
                                  "\n\nCliquez sur OK pour arrêter Tavrin.");
   wait_for_quit_request();
@@ -276,9 +304,11 @@
   const char* argv0 = argc > 0 && argv[0] ? argv[0] : "tavrin";
   std::string data_dir;  // known once the paths are
   try {
+    // First, so that a failure below already knows whether a box may be shown.
+    take_switches(argc, argv);
     data_dir = resolve_paths(executable_path(argv0), [](const char* n) -> const char* { return std::getenv(n); }).DATADIR;
     ServiceOptions opts = options_from_environment(argv0);
-    if (has_graphical_session() && !env_set("TAVRIN_HEADLESS")) {
+    if (native_windows_wanted()) {
       std::string why;
       const std::string exe = executable_path(argc > 0 ? argv[0] : nullptr);
       fx = load_native_windows(exe, opts.paths.DATADIR, &why);
